The table's shoe starts without a fixed seed, so a sequence of shoes seen in the running program cannot be dealt again unless code calls a seed function. Someone who wants to replay a run at the table should be able to set the environment variable BACC_SHOE_SEED before starting the program. A value such as 11 should give the shoes of the run with seed 11, and 11:5 should begin at that run's fifth shoe. A value in any other form, or shoe number zero, should leave the shuffles random, as should an unset variable.

`TheShoe()` constructs a static `Shoe` and returns it, with nothing in between. A shoe built this way has no value in `seed_`, so `Shuffle` takes the path that its comment describes as the system's entropy mixed with the clock. That is the right default for play, but it means that a run at the table cannot be dealt a second time.

The means to fix this already exist in the class. `SetSeed` makes the following shoes reproducible, and `SetShoeSeed` starts at any shoe of such a run by setting `shoesBuilt_` to one less than the requested number. The benchmarks and tests call these functions on shoes of their own. The main window calls `SetListener` on the table's shoe, and probably nothing in the program offers the user a seed. The missing part is a way in from outside the code.

I choose an environment variable because it needs no new declaration and no change in any window. A command line option would have to be parsed where the application starts and then passed on to the shoe, which spreads a small developer feature over several files. The variable also works the same way for any program that deals from `TheShoe()`.

The place to read it is `TheShoe()` itself, not the constructor or `Shuffle`. If every `Shoe` looked at the environment, a simulator thread or a test that expects a freshly seeded shoe would change its behaviour because of a setting meant for the table. Reading it in `TheShoe()` limits the effect to that one object. A second function-local static, initialized right after the shoe, makes the read happen once, and the language guarantees that this initialization is safe if two threads arrive together.

It is tempting to build the shoe in a lambda that seeds it and returns it by value, but that would be wrong here. A `Shoe` holds `listener_`, which by default points at its own `silent_` member, so a copied or moved shoe could keep a pointer into a dead object. I therefore construct the static shoe in place, as today, and pass it by reference to `SeedFromEnvironment`.

The value has two forms: a seed alone, or a seed and a shoe number separated by a colon. The second form matters because `SetShoeSeed` already supports it, and someone interested in the fifth shoe should not have to play through four others first. With a seed alone, `RunStart` keeps its default shoe number 1, so `SetShoeSeed(seed, 1)` leaves `shoesBuilt_` at 0, which is the same state that `SetSeed(seed)` produces.

Two inputs show the difference. With `BACC_SHOE_SEED` set to `11:5`, the present `TheShoe()` ignores the variable and `seed_` stays empty, so the first shoe is random. With the new lines, the text parses to seed 11 and shoe 5, `SetShoeSeed` stores 4 in `shoesBuilt_`, and `Shuffle` increments it and asks for `ShoeSeed(11, 5)`. The shoe after that uses `ShoeSeed(11, 6)`. With the value `11`, the first two shoes use `ShoeSeed(11, 1)` and `ShoeSeed(11, 2)`.

Malformed text has to be handled strictly, because a half-understood seed would deal a run that the user did not ask for. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped. `ParseNumber` requires that it stopped at the end of the text, so `11x`, `-3` and an empty value all give no number. The text `11:` fails as well, because the part after the colon is empty. I also reject `11:0`: `SetShoeSeed` would quietly treat shoe 0 like shoe 1, but shoes are numbered from 1, so a zero is more likely a mistake. In all these cases the shoe keeps its random seeding.

Some limits remain by design. The seed fixes the shuffle for a given shoe size, so a replay needs the same `DeckCount` as the first run, and I say so in the comment beside the variable's name. The variable only supplies the starting state, so a later call to `SetSeed` or `SetShoeSeed` on the table's shoe still takes effect as before. The comment in `Shuffle` should also mention that the fixed seed can now come from the environment, since a reader there will wonder who sets it.

A test should set the variable to `11:5` before the first call of `TheShoe()`, build a shoe, and compare `ShoeOrder` with that of a local `Shoe` of the same `DeckCount` after `SetShoeSeed(11, 5)`. Because the variable is read once per process, this needs a test process of its own. Further cases should cover a seed alone against `SetSeed(11)`, and a local `Shoe` seeded by code while the variable is set, which must follow its own seed.

@@ -3,9 +3,12 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace bacc {
@@ -82,6 +85,48 @@
     shoesBuilt_ = shoe > 0 ? shoe - 1 : 0;
 }
 
+namespace {
+// The environment variable that fixes the shuffles of the table's shoe: "SEED", or "SEED:SHOE" to begin
+// at a later shoe of that run, both plain decimal numbers. A replay needs the same DeckCount as well.
+constexpr const char* ShoeSeedVariable = "BACC_SHOE_SEED";
+
+// Where a reproducible run begins: its seed and the number (1, 2, ...) of the first shoe dealt.
+struct RunStart {
+    std::uint64_t seed = 0;
+    std::uint64_t shoe = 1;
+};
+
+// The whole text as an unsigned decimal number; nothing when any part of it is something else.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads "SEED" or "SEED:SHOE"; nothing for any other text or for shoe 0.
+std::optional<RunStart> ParseRunStart(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const auto seed = ParseNumber(text.substr(0, colon));
+    if (!seed) {
+        return std::nullopt;
+    }
+    RunStart start;
+    start.seed = *seed;
+    if (colon != std::string_view::npos) {
+        const auto shoe = ParseNumber(text.substr(colon + 1));
+        if (!shoe || *shoe == 0) {
+            return std::nullopt;
+        }
+        start.shoe = *shoe;
+    }
+    return start;
+}
+} // namespace
+
 void Shoe::StackNextShoe(std::vector<CardId> order) {
     stacked_ = std::move(order);
 }
@@ -99,7 +144,8 @@
     stacked_.reset();
 
     // Reseeded at every new shoe: from the fixed seed and the shoe's number when one is set, otherwise
-    // from the system's entropy mixed with the clock.
+    // from the system's entropy mixed with the clock. The fixed seed comes from a caller or, for the
+    // table's shoe, from the environment (SeedFromEnvironment).
     std::uint64_t seed;
     if (seed_) {
         seed = ShuffleRandom::ShoeSeed(*seed_, ++shoesBuilt_);
@@ -304,8 +350,24 @@
     listener_->CountChanged();
 }
 
+namespace {
+// Starts the run that ShoeSeedVariable asks for; false, with the shoe left as it is, when the variable
+// is unset or malformed.
+bool SeedFromEnvironment(Shoe& shoe) {
+    const char* const text = std::getenv(ShoeSeedVariable);
+    const auto start = text ? ParseRunStart(text) : std::nullopt;
+    if (!start) {
+        return false;
+    }
+    shoe.SetShoeSeed(start->seed, start->shoe);
+    return true;
+}
+} // namespace
+
 Shoe& TheShoe() {
     static Shoe shoe;
+    // Seeded in place, once: a Shoe points into itself and must not be copied out of a helper.
+    [[maybe_unused]] static const bool seeded = SeedFromEnvironment(shoe);
     return shoe;
 }
 
